The image dump tests say little about what a thumbnail really looks like. The averaging test uses blocks of a single colour and looks at just the first and last thumbnail pixel, so scaling that simply picks one source pixel would pass too. Pictures taller than they are wide and partly transparent pixels deserve cases as well. Please cover real averaging in both directions, partial alpha over the page colour, tall pictures (also in a dump with two pictures), and the colours of the written thumbnail file next to a full picture that keeps its alpha. Existing checks must stay.

The thumbnail test carries the word average in its name, but its input never needs an average. The source is 128 x 2, with opaque red where x is below 64 and 0x00123456 elsewhere. Scaling to 64 x 1 makes each thumbnail pixel cover a 2 x 2 block, and the colour border at column 64 falls exactly between two blocks. Every block therefore holds four equal pixels, and the average of four equal values is the value itself.

This means that a MakeThumbnail which reads the top left pixel of each block and blends it over the page would give 0xFFFF0000 for the first thumbnail pixel and 0xFFEEEEFF for the last one. Both present expectations would hold. The checks also skip the 62 pixels in between, so a border that lands in the wrong column would go unnoticed.

The header of the dump promises more than that: a picture of at most 64 x 64 that keeps the aspect, where each pixel is the average of the source area it covers, laid over the page's colour. I want the tests to pin each part of that sentence with input that can tell a right result from a plausible wrong one.

For the existing wide picture I keep the input and check all 64 columns in a loop. Columns 0 to 31 must be red and columns 32 to 63 must be the page colour. The two old expectations are the first and last steps of this loop, so nothing is lost. I also assert the size of the returned vector before indexing it, so that a short result fails cleanly instead of reading past the end.

Real averaging needs blocks with unequal pixels. A checkerboard is tempting, but averaging only along a row would already give the right answer there, because each row of a block contains both colours. I use a 128 x 128 picture in which one pixel of each 2 x 2 block is 0xFF4080C0 and the other three are black. The correct value is a quarter of each channel, 0xFF102030. Picking one pixel gives black or the full colour, and averaging along one axis gives black or half the colour, 0xFF204060. All of these are far from the expected value.

Partial alpha has two separate sources, so I test both in one 128 x 2 picture. In the left half every pixel is 0x33030300. Alpha 0x33 is 51, which is one fifth of 255. Over the page colour, red and green become 3/5 + 238 * 4/5 = 191, or 0xBF, and blue becomes 255 * 4/5 = 204, or 0xCC. The expected colour is 0xFFBFBFCC.

In the right half the upper row is opaque 0xFF0E0E1F and the lower row has the same colour with alpha 0. Each block is then half covered. Red and green become (14 + 238) / 2 = 126, and blue becomes (31 + 255) / 2 = 143, which gives 0xFF7E7E8F. I give the transparent row the same colour on purpose: the documented behaviour does not say how the hidden colour of a transparent pixel is weighted, and this test should not decide that question by accident.

I choose these values so that the exact results are whole numbers, but the code may still round an intermediate alpha or colour. Half coverage, for instance, is an alpha of 127.5. The new blended and averaged cases therefore allow a distance of one per channel. A small fixture helper compares red, green and blue separately, because a difference between two packed 32-bit values says nothing useful about colour. It takes a short label, since a failure inside a helper otherwise points at the helper's line and not at the case. It leaves alpha out, so the partial alpha test checks separately that the result is opaque.

The tall case is the wide one turned by a quarter: 2 x 128 with the upper half red and the lower half transparent. The height is now the side that reaches the limit, so the result must be 1 x 64, with rows 0 to 31 red and rows 32 to 63 in the page colour. Code that always scales the width to 64 would fail on the size.

The same orientation matters in the page that WriteImageDump produces. The second dump currently describes one picture and checks its own page name, the link to img0001.png and that file's existence. I add a 50 x 100 picture to that dump. Its thumbnail size is 50 * 64 / 100 = 32 by 64, so the page must contain an image tag for thumb0002.jpg with WIDTH=32 and HEIGHT=64, linked to img0002.png. This also pins that two pictures in one dump get consecutive numbers, and both files of the tall picture must exist. The first picture of the second dump still gets number 1, so the present checks hold as they stand.

Testing MakeThumbnail alone does not show that its result reaches the disk. The JPEG writer drops alpha, so if the dump passed it unblended pixels, a translucent area would show its raw colour. I add a dump of a 128 x 64 picture with an opaque red left half and 0x33030300 on the right. The thumbnail file must then show red on one side and about 0xFFBFBFCC on the other, whereas the raw colour would be nearly black. The PNG must match the source byte for byte, alpha included, because blending belongs to the thumbnail and not to the full picture.

JPEG is lossy, so this case needs a wider distance than one. I make the picture's shape help: the thumbnail is 64 x 32 and its colour border lies at column 32, on the edge of a 16 x 16 square. The transform blocks are then uniform, and I sample the outer columns 0 and 63, away from any chroma smoothing at the border. A distance of 8 per channel leaves room for quantisation and is still tiny compared with the gap between 0xBF and 0x03.

The page colour now appears in several expectations, so I give it a name at the top of the anonymous namespace. It sits outside the fixture because the gtest macros take their arguments by reference, and a static constexpr class member would need a separate definition under older language versions. The colours of blended pixels stay written out as literals, with the arithmetic in a comment, so that the tests do not repeat the computation they are meant to check.

I leave out pictures that are already smaller than 64 x 64. The description says at most 64 x 64, but it does not say whether a small picture keeps its size, and I do not want to fix an answer in a test without checking that first. All the new cases use sizes whose scaled result is a whole number, so no rounding rule for the dimensions is implied either.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// The page's background EEEEFF as an opaque pixel; thumbnails are laid over it.
+const uint32_t PAGE_COLOR = 0xFFEEEEFF;
+
 class ImageDump : public ::testing::Test
 {
 protected:
@@ -35,6 +38,15 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             n++;
         return n;
+    }
+
+    // Compares red, green and blue one by one, each within the given distance. Alpha is left out.
+    static void ExpectColorNear(const char* what, uint32_t expected, uint32_t actual, int distance)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((int)((expected >> shift) & 0xFF), (int)((actual >> shift) & 0xFF),
+                        distance)
+                << what << ", channel at bit " << shift;
     }
 
     TempFolder mFolder;
@@ -94,12 +106,21 @@
     EXPECT_FALSE(FileExists("dump\\img0001.png"));
 
     // A second dump keeps the first one whole.
-    std::string second = WriteImageDump("dump", "Again", {DescribeImage(&picture, nullptr)});
+    MemoryImage tall;
+    tall.Create(50, 100);
+    tall.GetPixels();
+    std::string second = WriteImageDump(
+        "dump", "Again", {DescribeImage(&picture, nullptr), DescribeImage(&tall, nullptr)});
     // The second dump gets its own page and continues the image numbering, and the first page
     // stays byte for byte as it was.
     EXPECT_EQ("dump\\imagelist2.html", second);
     EXPECT_NE(std::string::npos, ReadTestFile(second).find("<A HREF=img0001.png>"));
     EXPECT_TRUE(FileExists("dump\\img0001.png"));
+    // The tall picture takes the next number. Its height is scaled to 64: 50 x 64 / 100 = 32.
+    EXPECT_EQ(1u, Count(ReadTestFile(second), "<A HREF=img0002.png><IMG SRC=thumb0002.jpg "
+                                              "WIDTH=32 HEIGHT=64></A>"));
+    EXPECT_TRUE(FileExists("dump\\img0002.png"));
+    EXPECT_TRUE(FileExists("dump\\thumb0002.jpg"));
     EXPECT_EQ(html, ReadTestFile(page));
 }
 
@@ -117,6 +138,31 @@
     EXPECT_EQ("a file where the dump's folder would go", ReadTestFile("blocked"));
 }
 
+TEST_F(ImageDump, WrittenThumbnailIsBlendedWhileTheFullPictureKeepsItsAlpha)
+{
+    // Left half opaque red, right half 0x33 = 1/5 opaque.
+    MemoryImage picture;
+    picture.Create(128, 64);
+    uint32_t* pixels = picture.GetPixels();
+    for (int i = 0; i < 128 * 64; i++)
+        pixels[i] = i % 128 < 64 ? 0xFFFF0000u : 0x33030300u;
+    ASSERT_EQ("dump\\imagelist.html",
+              WriteImageDump("dump", "x", {DescribeImage(&picture, nullptr)}));
+
+    std::unique_ptr<ImageLib::Image> full(ImageLib::GetImage("dump\\img0000.png", false));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(128, full->GetWidth());
+    ASSERT_EQ(64, full->GetHeight());
+    EXPECT_EQ(0, memcmp(picture.mPixels, full->GetBits(), 128 * 64 * 4));
+    std::unique_ptr<ImageLib::Image> thumb(ImageLib::GetImage("dump\\thumb0000.jpg", false));
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(64, thumb->GetWidth());
+    ASSERT_EQ(32, thumb->GetHeight());
+    // JPEG is lossy, so the colours only come close. The outer columns lie far from the border.
+    ExpectColorNear("opaque half", 0xFFFF0000, thumb->GetBits()[0], 8);
+    ExpectColorNear("translucent half", 0xFFBFBFCC, thumb->GetBits()[63], 8);
+}
+
 TEST_F(ImageDump, ThumbnailAveragesTheAreaItCoversOverThePage)
 {
     // 128 x 2: left half opaque red, right half fully transparent.
@@ -125,14 +171,68 @@
         for (int x = 0; x < 128; x++)
             pixels[y * 128 + x] = x < 64 ? 0xFFFF0000 : 0x00123456;
     int w = 0, h = 0;
-    // 128 x 2 halves to 64 x 1, so each thumbnail pixel covers a 2 x 2 block.
+    // 128 x 2 halves to 64 x 1, so each thumbnail pixel covers a 2 x 2 block of one colour.
     std::vector<uint32_t> thumb = MakeThumbnail(pixels, 128, 2, w, h);
     ASSERT_EQ(64, w);
     ASSERT_EQ(1, h);
-    EXPECT_EQ(0xFFFF0000u, thumb[0]);
+    ASSERT_EQ(64u, thumb.size());
     // The fully transparent right half is blended over the page colour EEEEFF, giving opaque
     // 0xFFEEEEFF.
-    EXPECT_EQ(0xFFEEEEFFu, thumb[63]);
+    for (int x = 0; x < 64; x++)
+        EXPECT_EQ(x < 32 ? 0xFFFF0000u : PAGE_COLOR, thumb[x]) << "column " << x;
+}
+
+TEST_F(ImageDump, ThumbnailAveragesUnequalPixelsInBothDirections)
+{
+    // In each 2 x 2 block one pixel is coloured and the other three are black.
+    std::vector<uint32_t> pixels(128 * 128);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            pixels[y * 128 + x] = x % 2 == 1 && y % 2 == 1 ? 0xFF4080C0 : 0xFF000000;
+    int w = 0, h = 0;
+    std::vector<uint32_t> thumb = MakeThumbnail(pixels, 128, 128, w, h);
+    ASSERT_EQ(64, w);
+    ASSERT_EQ(64, h);
+    ASSERT_EQ(64u * 64u, thumb.size());
+    // A quarter of each channel is left. Averaging along one axis alone would give half or none.
+    ExpectColorNear("first block", 0xFF102030, thumb[0], 1);
+    ExpectColorNear("last block", 0xFF102030, thumb[64 * 64 - 1], 1);
+}
+
+TEST_F(ImageDump, ThumbnailLaysPartialAlphaOverThePage)
+{
+    // 128 x 2: the left half is 0x33 = 1/5 opaque. On the right the upper row is opaque and the
+    // lower row fully transparent, so each block there is half covered.
+    std::vector<uint32_t> pixels(128 * 2);
+    for (int x = 0; x < 128; x++)
+    {
+        pixels[x] = x < 64 ? 0x33030300u : 0xFF0E0E1Fu;
+        pixels[128 + x] = x < 64 ? 0x33030300u : 0x000E0E1Fu;
+    }
+    int w = 0, h = 0;
+    std::vector<uint32_t> thumb = MakeThumbnail(pixels, 128, 2, w, h);
+    ASSERT_EQ(64u, thumb.size());
+    // 3 / 5 + 238 x 4 / 5 = 191 and 255 x 4 / 5 = 204.
+    ExpectColorNear("one fifth opaque", 0xFFBFBFCC, thumb[0], 1);
+    // (14 + 238) / 2 = 126 and (31 + 255) / 2 = 143.
+    ExpectColorNear("half covered", 0xFF7E7E8F, thumb[63], 1);
+    EXPECT_EQ(0xFFu, thumb[0] >> 24);
+    EXPECT_EQ(0xFFu, thumb[63] >> 24);
+}
+
+TEST_F(ImageDump, ThumbnailOfATallPictureIsLimitedByItsHeight)
+{
+    // 2 x 128: upper half opaque red, lower half fully transparent.
+    std::vector<uint32_t> pixels(2 * 128);
+    for (int i = 0; i < 2 * 128; i++)
+        pixels[i] = i < 2 * 64 ? 0xFFFF0000 : 0x00123456;
+    int w = 0, h = 0;
+    std::vector<uint32_t> thumb = MakeThumbnail(pixels, 2, 128, w, h);
+    ASSERT_EQ(1, w);
+    ASSERT_EQ(64, h);
+    ASSERT_EQ(64u, thumb.size());
+    for (int y = 0; y < 64; y++)
+        EXPECT_EQ(y < 32 ? 0xFFFF0000u : PAGE_COLOR, thumb[y]) << "row " << y;
 }
 
 TEST_F(ImageDump, NumberedNamesContinueAfterTheHighestWhateverTheCase)
